The key lists that these tests build put a value only in centreX and rotation, and the stage cache test does not compare centreY, width or height for its blended picture. If one of those fields were filled from the wrong channel, the cache test would still pass. Please have the tests check centreX, centreY, width, height, rotation and amount between two keys, both for a single channel and for a whole picture. The picture check should also cover the half-frame field flag and the held ease code. Existing expectations must stay as they are.

MakeKeys initialises a KeyFrame and then assigns time, centreX, rotation and easeCode. The same k.value goes to centreX and to rotation, while centreY, width, height and amount keep whatever InitKeyFrame gives them. Any test that builds its keys this way can therefore say something about the motion of two fields, and nothing useful about the motion of the others.

The cache test shows the consequence. For cache[1] it compares centreX, rotation, amount and easeCode, but not centreY, width or height. Suppose EvaluatePicture evaluated ChannelCentreX and stored the result in centreY. At frame 40 the state would hold 4 in centreY, and this test would still pass. A picture drawn at the wrong height or size on stage is exactly the kind of fault these tests should catch.

Giving all the fields the same value would not be enough, because a state whose centreY came from the centreX channel would still look right. The values have to differ by channel. I therefore scale k.value by a factor for each field: 1 for centreX, 2 for centreY, 3 for width, 4 for height and 5 for amount. Reading the wrong one of these five channels then gives a wrong number whenever the expected centreX is not 0.

Rotation has to keep the factor 1. The cache test expects cache[1].rotation to be 4.0f, and other tests that sample ChannelRotation probably rely on the unscaled value as well. The price is that an exchange of centreX and rotation remains invisible to the new checks. I accept that, since a different factor would mean rewriting expectations that are correct today.

I considered adding more members to Key, so that each test could spell out every field. That would make every key list longer for the sake of two tests, and a table row with eight numbers is hard to read. A small table that ties the channel number, the KeyFrame member and the factor together serves better. MakeKeys can fill the members from it, and a checking helper can walk the same rows, so the two cannot disagree about a factor. Because each factor is a plain multiplication, one expected centreX value is enough to derive the other five.

The first new test goes through ExpectSamples and so through EvaluateValue. Its keys are value 2 at frame 0 and value 12 at frame 10, both with code 4001, which means linear time and a straight line. At frame 4 the segment is 0.4 complete, so centreX is 2 + 0.4 * 10 = 6. The other channels follow as 12 for centreY, 18 for width, 24 for height and 30 for amount, while rotation reads 6 like centreX. With the present MakeKeys, centreY would read the same at both keys, because the 2 and the 12 never reach it. I write these expectations as literals, so that this test also pins the factors themselves instead of computing both sides from the table.

The second new test calls EvaluatePicture on a slot that holds two such keys. The state is filled with 0x55 before each call, so a field that is never written shows up as a huge number and not as a lucky zero. Frame 4 without the field flag expects a centreX of 6. With the flag set, the time is 4.5 and the expected value is 6.5, which makes centreY 13, width 19.5, height 26 and amount 32.5. If EvaluatePicture dropped the flag for just one channel, width for example, that channel would read 18 instead of 19.5 and fail with its channel number.

The ends of the segment matter too. Frame 0 must give the first key, 2. Frame 9 with the flag is still inside the segment and gives 11.5. Frame 10 with the flag lies past the last key and must hold 12. The ease code is held and not blended, so I give the second key the code 3001. The state then has to report 4001 up to frame 9.5 and 3001 from the second key on. A blended code would be a number between the two.

I stay with straight lines on purpose. A spline would bring in tangents, and I would first have to check that their damping scales with the values before deriving one channel from another. With a straight line the derivation is plain arithmetic. Comparing through SixDecimals also absorbs the rounding of the float fields, and the chosen expectations are all exact in binary.

In the cache test, the scaled keys run from 0 to 20, 30 and 40 in centreY, width and height. At frame 40 of 100 they therefore have to be 8, 12 and 16, and I add those three comparisons next to the one for centreX. The comments also need care: MakeKeys no longer makes four assignments, its heading must describe the scaling, and the opening comment should mention that a whole picture is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how key frames turn into values on screen, from a single channel up to the whole show.
  * Most tests build a key list with MakeKeys and let ExpectSamples run it through EvaluateValue,
- * comparing six decimals so that a small change in an easing curve or spline shows up. Others feed
+ * comparing six decimals so that a small change in an easing curve or spline shows up. MakeKeys
+ * scales the value by channel, and ExpectScaledState checks a whole picture against it. Others feed
  * EvaluateValue and EvaluatePicture damaged counts, times and floats. The SetCurrentFrame tests
  * share the globals editorLinks and currentFrame, so their fixture installs a cache and redraw
  * counters before each test and takes them out again afterwards.
@@ -31,9 +32,22 @@
     float easeCode;
 };
 
-// Keys carrying `value` in centreX and rotation alike.
+// What MakeKeys multiplies a key's value by in each channel. The factors differ so that a channel
+// read from the wrong word shows; only rotation shares the plain value with centreX.
+struct ScaledChannel {
+    int32_t channel;
+    float KeyFrame::*field;
+    float factor;
+};
+const ScaledChannel scaledChannels[] = {
+    {ChannelCentreX, &KeyFrame::centreX, 1},   {ChannelCentreY, &KeyFrame::centreY, 2},
+    {ChannelWidth, &KeyFrame::width, 3},       {ChannelHeight, &KeyFrame::height, 4},
+    {ChannelRotation, &KeyFrame::rotation, 1}, {ChannelAmount, &KeyFrame::amount, 5},
+};
+
+// Keys carrying `value` in centreX and rotation, and its multiples in the other scaledChannels.
 std::vector<KeyFrame> MakeKeys(std::initializer_list<Key> list) {
-    // InitKeyFrame runs before the four assignments because KeyFrame has further fields, which
+    // InitKeyFrame runs before the assignments because KeyFrame has further fields, which
     // would otherwise hold indeterminate values. The keys keep the order of the list; nothing
     // sorts them by time.
     std::vector<KeyFrame> keys;
@@ -41,8 +55,7 @@
         KeyFrame f;
         InitKeyFrame(f);
         f.time = k.time;
-        f.centreX = k.value;
-        f.rotation = k.value;
+        for (const ScaledChannel& c : scaledChannels) f.*c.field = k.value * c.factor;
         f.easeCode = k.easeCode;
         keys.push_back(f);
     }
@@ -76,6 +89,14 @@
         EXPECT_EQ(SixDecimals(v), s.expected)
             << "channel " << s.channel << " mode " << s.mode << " frame " << s.frame << " field "
             << s.field;
+    }
+}
+
+// Checks a state evaluated from MakeKeys keys; `value` is what its centreX should be.
+void ExpectScaledState(const KeyFrame& state, double value) {
+    for (const ScaledChannel& c : scaledChannels) {
+        EXPECT_EQ(SixDecimals(state.*c.field), SixDecimals(value * c.factor))
+            << "channel " << c.channel;
     }
 }
 
@@ -208,6 +229,17 @@
     ExpectSamples(keys, {{ChannelCentreX, 0, 49, 0, "9.800000"},
                          {ChannelCentreX, 0, 50, 0, "20.000000"},
                          {ChannelCentreX, 0, 75, 0, "25.000000"}});
+}
+
+TEST(EvaluateValue, ChannelsReadTheirOwnWords) {
+    // Straight line: centreX is 2 + 0.4 * 10 = 6 at frame 4, the others are its multiples.
+    auto keys = MakeKeys({{0, 2, 4001}, {10, 12, 4001}});
+    ExpectSamples(keys, {{ChannelCentreX, 0, 4, 0, "6.000000"},
+                         {ChannelCentreY, 0, 4, 0, "12.000000"},
+                         {ChannelWidth, 0, 4, 0, "18.000000"},
+                         {ChannelHeight, 0, 4, 0, "24.000000"},
+                         {ChannelRotation, 0, 4, 0, "6.000000"},
+                         {ChannelAmount, 0, 4, 0, "30.000000"}});
 }
 
 TEST(EaseCurve, RampEndsAndCentre) {
@@ -367,6 +399,10 @@
     // 0.4 * 50 = 20. The ease code is held at 4001, not blended, while reserved9, time and tag54
     // are cleared and not taken from the keys.
     EXPECT_EQ(cache[1].centreX, 4.0f);
+    // MakeKeys scales these three by 2, 3 and 4.
+    EXPECT_EQ(cache[1].centreY, 8.0f);
+    EXPECT_EQ(cache[1].width, 12.0f);
+    EXPECT_EQ(cache[1].height, 16.0f);
     EXPECT_EQ(cache[1].rotation, 4.0f);
     EXPECT_EQ(cache[1].amount, 20.0f);
     EXPECT_EQ(cache[1].easeCode, 4001.0f);
@@ -391,6 +427,34 @@
     SetCurrentFrame(*show, 10, true);
     EXPECT_EQ(redrawsStage, 2);
     EXPECT_EQ(redrawsTimeline, 1);
+}
+
+TEST(EvaluatePicture, FieldFlagMovesTheScaledChannels) {
+    auto show = std::make_unique<Show>();
+    const auto keys = MakeKeys({{0, 2, 4001}, {10, 12, 3001}});
+    show->keyCounts[5] = 2;
+    show->keys[5][0] = keys[0];
+    show->keys[5][1] = keys[1];
+    struct Case {
+        int32_t frame;
+        int32_t field;
+        double centreX;
+        float easeCode;
+    };
+    // The ease code is held, so it changes only once the second key is reached.
+    const Case cases[] = {{0, 0, 2.0, 4001},
+                          {4, 0, 6.0, 4001},
+                          {4, 1, 6.5, 4001},
+                          {9, 1, 11.5, 4001},
+                          {10, 1, 12.0, 3001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreX);
+        KeyFrame out;
+        std::memset(&out, 0x55, sizeof out);
+        EvaluatePicture(*show, out, 5, c.frame, c.field);
+        ExpectScaledState(out, c.centreX);
+        EXPECT_EQ(out.easeCode, c.easeCode);
+    }
 }
 
 TEST(EvaluatePicture, HostileSlotAndCount) {
